The portal widget tests open their content with the popover's measured anchor and no other. The linked and fixed-position anchors are checked as geometry functions, so nothing shows that a portal honours them. The plain geometry checks also have gaps: a flip together with a shift, a fallback that has its own fallback, end alignments, and clamping of a fixed position at the right edge.

Please cover these cases. Also cover open content given a new anchor, content reopened after its trigger moved, and an overlay smaller than the window. A regression in any of them should then fail a test.

The portal accepts any of three anchor kinds, but `PortalWindow` passes `popoverAnchor()` to `TovrilPortal` as a fixed argument. Every test built on that helper therefore runs the measured path, where content flips to a fallback and is clamped into its overlay. `placeLinked` and `placeGlobal` are called directly with rectangles, which proves the arithmetic but not that the widget picks the right function. If the portal measured linked content by mistake, no present widget test would notice.

The smallest opening is a third constructor parameter on `PortalWindow`, of type `const TovrilAnchorBase&`, defaulting to `popoverAnchor()`. Calls that pass only a size and a trigger rectangle keep their meaning. `TovrilAnchorBase` has a converting constructor for each anchor kind, so a test can pass a `TovrilAnchor` or a `TovrilGlobalAnchor` directly. A second window helper for the other kinds would repeat the page, theme and trigger setup for the sake of one argument.

The linked test also needs the menu bar anchor, which today is a local variable in the linked geometry test. I move it into `menubarAnchor()` beside the popover and tooltip helpers, with the same values: bottom start on the target, top start on the content, offset (-4, 8). The note on alignment order belongs there, because `TovrilAnchor` names the target's alignment first while the automatic anchor names the follower's first. A reader who copies one form into the other gets a wrong position that still compiles.

For a concrete linked input, take a 400 by 300 window with the trigger at (340, 20), 50 by 30. The trigger's bottom-left corner is (340, 50), so linked content sits at (336, 58). It is 120 wide and runs past the right edge at 400, where a linked anchor must leave it. With the helper as it stands the same trigger gives popover content: centred it would start at 305, and the clamp pulls it back to 280 at a top of 54. The two results differ on both axes, so the new test separates the two paths.

The same test then moves the trigger to (10, 250). The content should follow to (6, 288) even though 288 + 60 passes 300, because a linked anchor has no fallback to flip to. I also check that `placement()` holds nothing, since the portal documents it as the last automatic placement and none for other anchors. The probe should see no fallback and no shift, which are the defaults for content that was never placed automatically.

The fixed position needs the opposite assertion: moving the trigger must not move the content. At (300, 100) the 120-wide probe starts at 240 and stays there after the portal moves. Then I set the position to (390, 280) on open content. Centred, it would start at 330, which is clamped to 280, and below it would end at 340, so it opens above at 220. That makes the widget apply both corrections to a fixed position.

After `setAnchor` I call `updatePosition()` before reading the geometry. The portal promises that `updatePosition()` places shown content at once, whereas for `setAnchor` it only says that open content is placed again. Probably that is immediate too, but I prefer not to tie the test to timing that nobody has stated. The check is then that the new anchor is the one in use, and the test's comment says why the call is there.

The change from a linked to a popover anchor deserves its own test, because that is when placement information first becomes available to content that is already open. With the trigger at (340, 260) in the same window, linked content starts at (336, 298). Under the popover anchor, below would end at 354, so the content opens above at 196, and 305 is clamped to 280. The portal's placement and the probe should both report the fallback and a shift of -25. I keep a pointer to the probe from before the change, so the test also fails if the portal rebuilds the content instead of moving it.

Reopening is a separate lifetime question. The content is dropped when hidden, so a second opening must build a new probe and place it from the trigger's current position. The existing opening test flushes deferred deletion explicitly, and I do the same before moving the trigger from the top of the window to (150, 260). The second probe then has to land at (130, 196) and report the fallback. A stale position from the first opening would give a top of 54.

The overlay test today uses a page as large as the window, so measuring against the wrong one of the two would go unnoticed. I shrink the page to 300 by 200 and offset it by (50, 40), with the trigger at (250, 150) inside it. In the window there is room: the content would end at 284 of 300 and need no shift. In the page, below would end at 244 of 200, and 210 has to be clamped to 180. The expected geometry is therefore (180, 86) in the page's coordinates, which can only come from measuring against the overlay's host.

On the geometry side, the table has a flip and a shift in separate rows but no row with both. For a target at (760, 560) of 30 by 32 and content of 200 by 100, the result is (600, 456) with a shift of -75. I add a row for content wider than the window that also flips, and one for a tooltip that fits neither side. The tooltip keeps its first target at -14, because the rule is that the first target stays, even when it overflows, unless the fallback fits.

The rule that a fallback's own fallback is not consulted needs a contrast to mean anything. I use an anchor placed over the target, whose content spans 32 to 132 in a window 150 high. As the direct fallback it is taken, giving (40, 32). Behind a fallback that itself overflows, it must be ignored, and the content stays at (40, 86). With no fallback at all the position is also (40, 86). Without the first of these checks, the second would pass even if the anchor over the target never fitted.

Directional alignments need clamping checks on both sides. In left-to-right text a start alignment hangs content leftwards, so a target near the left edge gives -20 and a shift of 20. In right-to-left text it hangs rightwards and needs pulling back by 70. For linked anchors I add end alignments in both directions and a physical centre pair, which must not react to direction at all. The fixed position gets the right edge, where 740 becomes 700, and content wider than the area, which is centred at -50.

I stay away from content that exactly touches an edge vertically, because the declarations speak of overflowing and fitting without spelling out that equality. I also leave right-to-left layout out of the widget tests, since how the portal derives its direction still has to be checked, and the geometry functions take the direction explicitly. The existing assertions stay as strict as they are, and the opening test gains checks that the portal's own placement agrees with the geometry and the shift that the probe sees.

@@ -3,7 +3,8 @@
  * The placement functions take rectangles and sizes and return positions, so their cases need no
  * window. The widget tests build a PortalWindow, whose portal creates a PlacementProbe as content;
  * the probe records the placement and theme it can see. Together they cover flipping, shifting,
- * following the trigger and the lifetime of the content.
+ * following the trigger and the lifetime of the content, for the measured, the linked and the
+ * fixed anchor.
  */
 #include "packages/tovril/src/app/navigator.h"
 #include "packages/tovril/src/theme/data_dump.h"
@@ -35,6 +36,14 @@
 {
     return TovrilAnchorAuto { Offset { 0, -4 }, Alignment::topCenter(), Alignment::topCenter() }.withFallback(
         TovrilAnchorAuto { Offset { 0, 4 }, Alignment::bottomCenter(), Alignment::bottomCenter() });
+}
+
+// A menu bar's panel: under its title with the start edges together, then 4 px left and 8 px down.
+// Unlike in the two anchors above, the first alignment picks the point on the target and the
+// second the content's own corner placed on it.
+TovrilAnchor menubarAnchor()
+{
+    return TovrilAnchor { Alignment::bottomStart(), Alignment::topStart(), Offset { -4, 8 } };
 }
 
 // The last three fields are expected results; topLeft already includes shift.
@@ -79,6 +88,14 @@
             { 120, 30 }, { 0, 66 }, false, { 50, 0 } },
         { "tooltip at the right edge pushed left", tooltipAnchor(), { 780, 100, 20, 20 }, { 800, 600 },
             { 120, 30 }, { 680, 66 }, false, { -50, 0 } },
+        // The flip and the clamp work independently of each other.
+        { "bottom right corner flips and pulls left", popoverAnchor(), { 760, 560, 30, 32 }, { 800, 600 },
+            { 200, 100 }, { 600, 456 }, true, { -75, 0 } },
+        { "wider than the window still flips", popoverAnchor(), { 100, 560, 80, 32 }, { 800, 600 },
+            { 900, 100 }, { -50, 456 }, true, { 260, 0 } },
+        // Above starts at 50 - 4 - 60 = -14, and below ends at 74 + 60 = 134, past 100.
+        { "tooltip fits neither: the first target stays", tooltipAnchor(), { 300, 50, 40, 20 }, { 800, 100 },
+            { 120, 60 }, { 260, -14 }, false, { 0, 0 } },
     };
     for (const AutoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +117,32 @@
     EXPECT_FALSE(p.usedFallback);
     EXPECT_EQ(p.shift, QPointF(0, 0));
     EXPECT_EQ(p.topLeft, QPointF(775, 604));
+}
+
+TEST(portal, FallbackOfTheFallbackIsNotConsulted)
+{
+    const QRectF target(100, 50, 80, 32);
+    const QSizeF window(800, 150);
+    const QSizeF content(200, 100);
+    // Below ends at 86 + 100 = 186 and above starts at 50 - 4 - 100 = -54, so neither fits. Over
+    // the target does: it spans 82 - 50 = 32 to 132.
+    const TovrilAnchorAuto below { Offset { 0, 4 }, Alignment::bottomCenter(), Alignment::bottomCenter() };
+    const TovrilAnchorAuto above { Offset { 0, -4 }, Alignment::topCenter(), Alignment::topCenter() };
+    const TovrilAnchorAuto over { Offset { 0, -50 }, Alignment::bottomCenter(), Alignment::bottomCenter() };
+
+    const AutoPlacement direct
+        = placeAuto(below.withFallback(over), target, window, content, TextDirection::ltr);
+    EXPECT_TRUE(direct.usedFallback);
+    EXPECT_EQ(direct.topLeft, QPointF(40, 32));
+
+    const AutoPlacement nested = placeAuto(
+        below.withFallback(above.withFallback(over)), target, window, content, TextDirection::ltr);
+    EXPECT_FALSE(nested.usedFallback);
+    EXPECT_EQ(nested.topLeft, QPointF(40, 86));
+
+    const AutoPlacement none = placeAuto(below, target, window, content, TextDirection::ltr);
+    EXPECT_FALSE(none.usedFallback);
+    EXPECT_EQ(none.topLeft, QPointF(40, 86));
 }
 
 TEST(portal, FollowerAlignmentHangsTheContentAroundThePoint)
@@ -125,17 +168,46 @@
         QPointF(150, 20));
 }
 
-// Here the first alignment picks the point on the target and the second the content's own corner
-// placed on it: (10, 24) plus (-4, 8) is (6, 32).
+TEST(portal, DirectionalAnchorsAreClampedOnTheSideTheyHangTo)
+{
+    const TovrilAnchorAuto startAligned { Offset {}, Alignment::bottomStart(), Alignment::bottomStart() };
+    // Left to right, content 60 wide hangs left of (40, 20), to -20.
+    const AutoPlacement atLeft
+        = placeAuto(startAligned, { 40, 0, 50, 20 }, { 800, 600 }, { 60, 30 }, TextDirection::ltr);
+    EXPECT_EQ(atLeft.topLeft, QPointF(0, 20));
+    EXPECT_EQ(atLeft.shift, QPointF(20, 0));
+    // Right to left, content 120 wide hangs right of (750, 20), to 870.
+    const AutoPlacement atRight
+        = placeAuto(startAligned, { 700, 0, 50, 20 }, { 800, 600 }, { 120, 30 }, TextDirection::rtl);
+    EXPECT_EQ(atRight.topLeft, QPointF(680, 20));
+    EXPECT_EQ(atRight.shift, QPointF(-70, 0));
+}
+
+// The content's top-left corner goes to (10, 24) plus (-4, 8), which is (6, 32).
 TEST(portal, LinkedAnchorFollowsTheTargetUnclamped)
 {
-    const TovrilAnchor menubar { Alignment::bottomStart(), Alignment::topStart(), Offset { -4, 8 } };
+    const TovrilAnchor menubar = menubarAnchor();
     EXPECT_EQ(placeLinked(menubar, { 10, 0, 50, 24 }, { 160, 200 }, TextDirection::ltr), QPointF(6, 32));
     // Past the window's right edge it is not pulled back.
     EXPECT_EQ(placeLinked(menubar, { 780, 0, 50, 24 }, { 160, 200 }, TextDirection::ltr), QPointF(776, 32));
     // The corners swap sides but the offset is not mirrored: 60 - 4 - 160 = -104, which is left
     // negative.
     EXPECT_EQ(placeLinked(menubar, { 10, 0, 50, 24 }, { 160, 200 }, TextDirection::rtl), QPointF(-104, 32));
+}
+
+TEST(portal, LinkedAnchorJoinsTheNamedPoints)
+{
+    const QRectF target(10, 0, 50, 24);
+    const QSizeF content(160, 200);
+    // End edges together: the right ones left to right (60 - 160 = -100), else the left ones.
+    const TovrilAnchor endAligned { Alignment::bottomEnd(), Alignment::topEnd(), Offset { 0, 8 } };
+    EXPECT_EQ(placeLinked(endAligned, target, content, TextDirection::ltr), QPointF(-100, 32));
+    EXPECT_EQ(placeLinked(endAligned, target, content, TextDirection::rtl), QPointF(10, 32));
+    // Beside the target with the middles level: 60 + 4 = 64 and 12 - 100 = -88. Physical
+    // alignments do not depend on the text direction.
+    const TovrilAnchor beside { Alignment::centerRight(), Alignment::centerLeft(), Offset { 4, 0 } };
+    EXPECT_EQ(placeLinked(beside, target, content, TextDirection::ltr), QPointF(64, -88));
+    EXPECT_EQ(placeLinked(beside, target, content, TextDirection::rtl), QPointF(64, -88));
 }
 
 TEST(portal, GlobalAnchorCentresOnThePointAndClamps)
@@ -147,6 +219,11 @@
         placeGlobal(TovrilGlobalAnchor { Offset { 20, 580 } }, { 800, 600 }, { 100, 40 }), QPointF(0, 540));
     // Content 700 high fits neither below nor above the point, so it stays below.
     EXPECT_EQ(positionFor({ 100, 700 }, { 800, 600 }, { 400, 580 }), QPointF(350, 580));
+    // At the right edge 790 - 50 = 740 is pulled back to 700.
+    EXPECT_EQ(placeGlobal(TovrilGlobalAnchor { Offset { 790, 100 } }, { 800, 600 }, { 100, 40 }),
+        QPointF(700, 100));
+    // Content wider than the area is centred in it, wherever the point is.
+    EXPECT_EQ(positionFor({ 900, 40 }, { 800, 600 }, { 20, 580 }), QPointF(-50, 540));
 }
 
 // ---- the portal widget --------------------------------------------------------------------------
@@ -175,7 +252,7 @@
 // The theme sits on the page, not on the window. Content parented to the window can therefore
 // reach it only through its logical parent, the portal.
 struct PortalWindow {
-    PortalWindow(QSize size, QRect triggerGeometry)
+    PortalWindow(QSize size, QRect triggerGeometry, const TovrilAnchorBase& anchor = popoverAnchor())
     {
         window = std::make_unique<QWidget>();
         window->resize(size);
@@ -186,7 +263,7 @@
         // The builder keeps the newest probe in a QPointer, which turns null when the content is
         // deleted.
         portal = new TovrilPortal(
-            trigger, [this](QWidget*) { return probe = new PlacementProbe; }, popoverAnchor(), page);
+            trigger, [this](QWidget*) { return probe = new PlacementProbe; }, anchor, page);
         portal->setGeometry(triggerGeometry);
         window->show();
     }
@@ -211,6 +288,9 @@
     // 30 + 4 = 54.
     EXPECT_EQ(w.probe->geometry(), QRect(0, 54, 120, 60));
     EXPECT_EQ(w.probe->shift.dx, 20) << "pushed right at the left edge";
+    ASSERT_TRUE(w.portal->placement().has_value());
+    EXPECT_EQ(w.portal->placement()->topLeft, QPointF(0, 54));
+    EXPECT_EQ(w.portal->placement()->shift, QPointF(20, 0));
 
     w.portal->setContentVisible(false);
     EXPECT_FALSE(w.probe->isVisible());
@@ -267,6 +347,87 @@
     EXPECT_EQ(w.page->children().last(), w.probe.data());
 }
 
+// The page is smaller than the window. In the window the content would fit below its trigger, but
+// in the page it would end at 184 + 60 = 244, past 200, and at 210 + 120 = 330, past 300.
+TEST(portal, ContentIsMeasuredAgainstItsOverlayNotTheWindow)
+{
+    PortalWindow w(QSize(400, 300), QRect(250, 150, 40, 30));
+    w.page->setGeometry(50, 40, 300, 200);
+    new TovrilOverlay(w.page);
+    w.portal->setContentVisible(true);
+    ASSERT_TRUE(w.probe);
+    EXPECT_EQ(w.probe->geometry(), QRect(180, 86, 120, 60));
+    EXPECT_TRUE(w.probe->usedFallback);
+    EXPECT_EQ(w.probe->shift.dx, -30);
+}
+
+TEST(portal, LinkedContentFollowsTheTriggerPastTheWindowEdges)
+{
+    PortalWindow w(QSize(400, 300), QRect(340, 20, 50, 30), menubarAnchor());
+    w.portal->setContentVisible(true);
+    ASSERT_TRUE(w.probe);
+    // (340, 50) plus (-4, 8); the right edge at 456 is left past 400.
+    EXPECT_EQ(w.probe->geometry(), QRect(336, 58, 120, 60));
+    // Near the bottom it does not flip either.
+    w.portal->move(10, 250);
+    EXPECT_EQ(w.probe->geometry(), QRect(6, 288, 120, 60));
+    EXPECT_FALSE(w.probe->usedFallback);
+    EXPECT_EQ(w.probe->shift.dx, 0);
+    EXPECT_FALSE(w.portal->placement().has_value()) << "only automatic anchors have a placement";
+}
+
+TEST(portal, GlobalContentIgnoresTheTrigger)
+{
+    PortalWindow w(QSize(400, 300), QRect(20, 20, 80, 30), TovrilGlobalAnchor { Offset { 300, 100 } });
+    w.portal->setContentVisible(true);
+    ASSERT_TRUE(w.probe);
+    EXPECT_EQ(w.probe->geometry(), QRect(240, 100, 120, 60));
+    w.portal->move(200, 150);
+    EXPECT_EQ(w.probe->geometry(), QRect(240, 100, 120, 60));
+    // Near the bottom-right corner: 330 is pulled back to 280, and it opens above, at 280 - 60.
+    w.portal->setAnchor(TovrilGlobalAnchor { Offset { 390, 280 } });
+    w.portal->updatePosition();
+    EXPECT_EQ(w.probe->geometry(), QRect(280, 220, 120, 60));
+}
+
+TEST(portal, NewAnchorMovesTheOpenContentAndTellsIt)
+{
+    PortalWindow w(QSize(400, 300), QRect(340, 260, 50, 30), menubarAnchor());
+    w.portal->setContentVisible(true);
+    ASSERT_TRUE(w.probe);
+    EXPECT_EQ(w.probe->geometry(), QRect(336, 298, 120, 60));
+    const QPointer<PlacementProbe> opened = w.probe;
+
+    // updatePosition() places at once, so the check does not depend on when setAnchor() does.
+    w.portal->setAnchor(popoverAnchor());
+    w.portal->updatePosition();
+    ASSERT_TRUE(w.probe);
+    EXPECT_EQ(w.probe.data(), opened.data()) << "moved, not built again";
+    // Above at 260 - 4 - 60 = 196, and 365 - 60 = 305 pulled back to 280.
+    EXPECT_EQ(w.probe->geometry(), QRect(280, 196, 120, 60));
+    EXPECT_TRUE(w.probe->usedFallback);
+    EXPECT_EQ(w.probe->shift.dx, -25);
+    ASSERT_TRUE(w.portal->placement().has_value());
+    EXPECT_TRUE(w.portal->placement()->usedFallback);
+}
+
+TEST(portal, ReopenedContentIsPlacedAtTheTriggersNewPosition)
+{
+    PortalWindow w(QSize(400, 300), QRect(150, 20, 80, 30));
+    w.portal->setContentVisible(true);
+    ASSERT_TRUE(w.probe);
+    EXPECT_EQ(w.probe->geometry(), QRect(130, 54, 120, 60));
+    w.portal->setContentVisible(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.probe);
+
+    w.portal->move(150, 260);
+    w.portal->setContentVisible(true);
+    ASSERT_TRUE(w.probe);
+    EXPECT_EQ(w.probe->geometry(), QRect(130, 196, 120, 60));
+    EXPECT_TRUE(w.probe->usedFallback);
+}
+
 // Asking for content while the portal is hidden builds nothing; the request is remembered and
 // carried out on show().
 TEST(portal, ContentOfAHiddenPortalWaitsUntilItIsShown)
